With `--layouts`, `read` may meet a title block in several places, for example once in model space and again in a paper-space layout. When the same tag holds different values there, the command prints the first one it met and gives no sign that another exists. Someone who copies that output into a table or pipes it onward may pass on a stale revision or drawing number. `read` should say on the error stream which tags disagree and which value it printed for each. Standard output and the exit status should stay as they are.

`execute` calls `ops::readTitleBlockValues` and keeps only the `.values` member of what it returns. That result is a `TitleBlockRead`, which has a second member, `differing`: with layouts, the tags met again with a value other than the one kept, each listed once. So the disagreement is already detected while the drawing is walked, and `read` discards it in the same expression that fetches the values. The need here is to report a known fact, and no new detection is required.

Take a drawing whose model space holds "A" for the tag of field 5, while a layout holds "B" for the same tag. Under `--layouts` the first one met wins, so `values` holds "A" for field 5 and `differing` holds that tag. Today the line for field 5 shows "A", the error stream gets nothing from this command about it, and the status is `kAllDone`. With the change, the output and the status are the same, but the error stream also names the drawing and has a line with the tag, a tab and "A".

I keep the whole `TitleBlockRead` in a local named `found` and bind `values` to its member by reference. The check for an empty title block and the loop that prints the fields then go on using `values` with the same meaning. The reference is safe because `found` is a named local that lives until `execute` returns. Binding a reference through the old expression would keep the temporary alive too, but it would still leave `differing` out of reach.

The message belongs on `console.err`. Standard output is tag, tab, value, and the comment above `execute` says it may be piped into apply, so a warning line there would corrupt the input of another command. I also leave the status at 0. The user asked for the title block with the layouts included and got it by the documented rule that the first one met wins. A nonzero status would break scripts that accept this output today, and status 3 already means that no title block was found.

For each tag I print the value that was taken as well as the tag itself. When standard output is redirected to a file, the error stream is all the user sees in the terminal, and a bare tag would send them back to the file to learn what was chosen. The rejected values are not in `TitleBlockRead`, which lists only the tags, so the message says that other values exist without quoting them. Quoting them would mean changing the read operation itself, which is a larger step than this command needs.

For the order, I walk `found.values` and pick the entries whose tag is in `differing`. The map is keyed by field number, so the warning follows the same ascending field order as the output, whatever order the tags were met in. Walking this map also guarantees that a value exists for every line I print. The search in `differing` is linear, but with at most 29 fields that costs nothing worth avoiding. Values go through `shownValue`, so a newline or control character in an attribute cannot break the warning's lines.

Two cases stay silent. Without `--layouts`, `differing` is documented as a matter of layouts only, so the helper returns at once and the command behaves as before. A drawing with none of the 29 tags takes the earlier branch with its own message and never reaches the warning. I put the warning after the loop so that in a terminal it ends up below the 29 lines, where it is easier to notice than above them.

A test should read a drawing with "A" in model space and "B" in a layout for one tag, and expect "A" on standard output, status 0, and the tag with "A" on the error stream. A second tag with equal values in both places should not be named. Reading the same drawing without the flag should give no warning. A case with two differing tags, met in the reverse of field order, would pin down the ordering.

@@ -1,6 +1,9 @@
 // read: the 29 values of one drawing's title block, in the order of the window's fields.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/unicode.h"
 #include "cli/cad_session.h"
@@ -30,12 +33,15 @@
 
     // One line per field: tag, tab, escaped value. A drawing without any of the 29 tags prints
     // nothing, so that piping it into apply cannot blank every attribute; the error stream says
-    // so, with status 3.
+    // so, with status 3. With --layouts the title block may stand in several places: the first
+    // value met is printed, and the error stream names the tags that have others. The status
+    // stays 0, since the values printed are the ones asked for.
     int execute(Console& console) override {
         const std::u16string drawing = operand_.drawing();
         const CadSession session(console);
-        const auto values =
-            ops::readTitleBlockValues(session.connection(), drawing, layouts_.layouts()).values;
+        const ops::TitleBlockRead found =
+            ops::readTitleBlockValues(session.connection(), drawing, layouts_.layouts());
+        const auto& values = found.values;
         if (values.empty()) {
             console.err << "无标题栏 no title block: " << shownValue(drawing)
                         << (layouts_.layouts()
@@ -53,10 +59,31 @@
                                                             : session.fields().text(field))
                         << '\n';
         }
+        warnOfDiffering(console, drawing, found);
         return kAllDone;
     }
 
 private:
+    // Names the tags found again with another value, in field order, each with the value printed
+    // for it: with the output redirected, the error stream alone must tell what was taken.
+    static void warnOfDiffering(Console& console, const std::u16string& drawing,
+                                const ops::TitleBlockRead& found) {
+        const auto& differing = found.differing;
+        if (differing.empty()) {
+            return;
+        }
+        console.err << "标题栏不一致 title blocks differ: " << shownValue(drawing)
+                    << "（以下标记在别处另有不同的值，已输出最先遇到的值 these tags have other "
+                       "values elsewhere in the drawing; the first one met is printed）\n";
+        for (const auto& [field, value] : found.values) {
+            const std::u16string_view tag = titleblock::tagForField(field);
+            if (std::find(differing.begin(), differing.end(), tag) == differing.end()) {
+                continue;
+            }
+            console.err << "  " << base::utf16ToUtf8(tag) << '\t' << shownValue(value) << '\n';
+        }
+    }
+
     LayoutsFlag layouts_;
     DrawingOperand operand_;
 };
